The thermal plant tests look mostly at plants that are already at rest. The two-state plant is stepped only from its own levels, the observer is corrected only on a history with no error in it, and one loaded step has its result thrown away. A swapped time constant, a wrong gain or a misread coefficient could pass unnoticed. Please cover plants in motion: two-state levels under power and fan, steps away from equilibrium, corrections after a temperature jump, and forecasts over several steps, including two-state ones. The existing checks should stay.

The weak spot in these tests is that equilibrium hides almost everything about a relaxation model. A state that starts on its target level stays there whatever its time constant is. The two-state cursor `t` has levels 30 and 20 and starts at exactly 30 and 20, so its expected sum of 50 says nothing about how fast either state moves. Exchanging the two time constants, 1 and 10 minutes, gives the same 50.

The loaded first-order step has a different problem. The plant has a time constant of 1e9 minutes, `f.step(100, 1)` is called, and its return value is dropped. The check that follows calls `targetLevel` directly, so it confirms the formula but not that `step` passes power and fan level into it. With a time constant of one minute, a step from 0 toward 48 should give 48 × (1 − e^(−1/6)), about 7.369. That number depends on the level and the rate together, so I check the step itself and keep the `targetLevel` check beside it.

The observer has the same blind spot. Its steady history is 31 values of 40, and the states are expected at 30 and 10. Every prediction equals its measurement, so the error is zero and the gains multiply nothing. Any pair of gains passes, even though sharing out the error is what the observer is for.

I want expected values that come from the model's definition rather than from numbers copied out of a run. A small helper, `relaxed`, computes the exponential approach from a start to a level, given the time constant in minutes and the elapsed seconds. It is written independently of the plant, so it does not repeat a mistake made there. Spelling out the exponentials in each check, as the present forecast check does, would be workable for one state but hard to read once two states and several steps are added together.

For the two-state levels I add a separate test on `TwoStatePlant::target`, because a wrong coefficient offset is easier to diagnose there than in a temperature sum. The coefficients {30, 10, −6, 20, 5, −2} differ from one another, so reading the wrong triple changes the result. At 100 W and full fan the levels are 38 and 26. At 50 W and half fan the effective fan level is 2/3, which gives 36 and 25 − 4/3. With no power the fan term vanishes and only 30 and 20 remain.

The moving cursor uses the same coefficients and starts from 30 and 20 at 100 W and full fan. After one 10-second step the fast state should be about 31.228 and the slow state about 20.099, for a sum of about 51.327. I check the two states as well as the sum, so a failure points to the state that is wrong. The existing cursor `t` would still return 50 with its time constants exchanged, while this one would not.

The cursor also takes its step length as a parameter, and the steps in this part of the test use 10 seconds. Exponential relaxation under constant input has a useful property: one 20-second step must end where two 10-second steps end. Comparing `coarse` with a second step of `moving` pins that down, and it would expose a linearised update or a `dt` that is ignored.

For the observer I use a short history, 40 and then 50. The first value splits into 30 and 10, which are the levels, so the following prediction is still 40 and the error is exactly 10. With gains of 0.5 and 0.1 the states become 35 and 11. A third value of 50 makes the observer relax those states before it corrects them again. I space the samples 60 seconds apart, so that `dt` matters: the states relax to about 31.839 and 10.905, the error is about 7.256, and the corrected states are about 35.467 and 11.630. The cursor built from the same history must carry the same states and the same `dt`.

I deliberately keep power out of these observer histories. The header says that gains share the measurement error, but it does not state which sample's power drives the interval between two measurements. A check on that would rest on a guess, so it should wait until the convention has been confirmed in the implementation.

The first-order forecast is checked for a single step only. The setup already puts 500 in `powers[31]`, and the one-step check proves that this value is not used too early, but nothing proves that it is used at all. A two-step forecast should land near 500. I also ask for nine steps from origin 30, which reach position 39, the last of the 40 values. The powers after position 31 are zero, so the result decays to practically 0. Next to the existing check that ten steps give NaN, this fixes the upper bound from both sides.

The two-state forecast gets its own test because it combines the observer with the stepping. From origin 35 the history is the 31 values at positions 5 to 35. I put 400 at position 4 and at position 36, so a window that is one value too long at either end gives a visibly wrong answer. The jump to 50 at the origin gives states of 35 and 11, and one step predicts about 45.216. Power and fan are set at position 36, which lies after the history, so the second step heads for 38 and 16 and predicts about 45.877.

All of this stays within the test code, and the checks already there keep their expectations. Only the unused slow step changes its time constant, and it gains a check in the process. I use tolerances of 1e-12 for single cursor steps and 1e-9 for assimilated histories and forecasts, in line with the neighbouring checks. These are far tighter than the differences that a swapped rate, gain or coefficient would cause.

@@ -18,12 +18,28 @@
     return s;
 }
 
+// Where a state that starts at `from` stands after `seconds` of relaxing toward `level`.
+double relaxed(double from, double level, double minutes, double seconds = 10) {
+    return level + (from - level) * std::exp(-seconds / (60 * minutes));
+}
+
 TEST(ThermalPlant, EffectiveFanIsConcaveAndClamped) {
     EXPECT_DOUBLE_EQ(effectiveFan(0), 0);
     EXPECT_DOUBLE_EQ(effectiveFan(0.5), 2.0 / 3);
     EXPECT_DOUBLE_EQ(effectiveFan(1), 1);
     EXPECT_DOUBLE_EQ(effectiveFan(1.4), 1);
     EXPECT_DOUBLE_EQ(effectiveFan(-0.2), 0);
+}
+
+TEST(ThermalPlant, TwoStateTargetsReadTheirOwnCoefficients) {
+    const TwoStatePlant plant{1, 10, {30, 10, -6, 20, 5, -2}, 0.5, 0.1};
+    EXPECT_DOUBLE_EQ(plant.target(0, 100, 1), 38); // 30 + 2 × (10 − 6)
+    EXPECT_DOUBLE_EQ(plant.target(1, 100, 1), 26); // 20 + 2 × (5 − 2)
+    EXPECT_DOUBLE_EQ(plant.target(0, 50, 0.5), 36); // 30 + 10 − 6 × 2/3
+    EXPECT_DOUBLE_EQ(plant.target(1, 50, 0.5), 25 - 4.0 / 3);
+    // Without power the fan has nothing to take away.
+    EXPECT_DOUBLE_EQ(plant.target(0, 0, 1), 30);
+    EXPECT_DOUBLE_EQ(plant.target(1, 0, 1), 20);
 }
 
 TEST(ThermalPlant, StepsRelaxTowardTheTargetLevel) {
@@ -40,15 +56,25 @@
     EXPECT_NEAR(q.step(0, 0), 50 - 10 * std::exp(-10.0), 1e-12);
 
     // Power and fan enter through c0 + P/50 × (c1 + eff(f) × c2).
-    ThermalPlant first{FirstOrderPlant{1e9, {40, 10, -6}}};
+    ThermalPlant first{FirstOrderPlant{1, {40, 10, -6}}};
     ThermalPlant::Cursor f(first, 10, 0, 0);
-    f.step(100, 1); // one step of a very slow plant barely moves; the level itself is what matters here
+    EXPECT_NEAR(f.step(100, 1), relaxed(0, 48, 1), 1e-12);
     EXPECT_DOUBLE_EQ(targetLevel(40, 10, -6, 100, 1), 48);
 
     // Two states add up; each follows its own level.
     ThermalPlant two{TwoStatePlant{1, 10, {30, 0, 0, 20, 0, 0}, 0.5, 0.1}};
     ThermalPlant::Cursor t(two, 10, 30, 20);
     EXPECT_DOUBLE_EQ(t.step(0, 0), 50);
+
+    // Away from its level each state moves at its own pace.
+    ThermalPlant loaded{TwoStatePlant{1, 10, {30, 10, -6, 20, 5, -2}, 0.5, 0.1}};
+    ThermalPlant::Cursor moving(loaded, 10, 30, 20);
+    EXPECT_NEAR(moving.step(100, 1), relaxed(30, 38, 1) + relaxed(20, 26, 10), 1e-12);
+    EXPECT_NEAR(moving.fast(), relaxed(30, 38, 1), 1e-12);
+    EXPECT_NEAR(moving.slow(), relaxed(20, 26, 10), 1e-12);
+    // One 20-s step ends where two 10-s steps do.
+    ThermalPlant::Cursor coarse(loaded, 20, 30, 20);
+    EXPECT_NEAR(coarse.step(100, 1), moving.step(100, 1), 1e-12);
 
     // A plant short of coefficients is never stepped into a number.
     ThermalPlant broken{TwoStatePlant{1, 10, {1, 2, 3}, 0.5, 0.1}};
@@ -75,6 +101,24 @@
     EXPECT_NEAR(cursor.fast(), 30, 1e-9);
     EXPECT_NEAR(cursor.slow(), 10, 1e-9);
 
+    // A jump of 10 °C above the prediction is shared out by the gains.
+    const std::vector<double> jump{40, 50}, jumpIdle(2, 0);
+    const auto [jumpFast, jumpSlow] = two.observe(jump, jumpIdle, jumpIdle, 60);
+    EXPECT_NEAR(jumpFast, 35, 1e-9); // 30 + 0.5 × 10
+    EXPECT_NEAR(jumpSlow, 11, 1e-9); // 10 + 0.1 × 10
+
+    // The next measurement corrects the states as they have relaxed since, one minute later.
+    const std::vector<double> held{40, 50, 50}, heldIdle(3, 0);
+    const double fastBefore = relaxed(35, 30, 1, 60), slowBefore = relaxed(11, 10, 10, 60);
+    const double error = 50 - fastBefore - slowBefore;
+    const auto [heldFast, heldSlow] = two.observe(held, heldIdle, heldIdle, 60);
+    EXPECT_NEAR(heldFast, fastBefore + 0.5 * error, 1e-9);
+    EXPECT_NEAR(heldSlow, slowBefore + 0.1 * error, 1e-9);
+    const auto minutely = two.cursor(held, heldIdle, heldIdle, 60);
+    EXPECT_DOUBLE_EQ(minutely.dt(), 60);
+    EXPECT_NEAR(minutely.fast(), heldFast, 1e-9);
+    EXPECT_NEAR(minutely.slow(), heldSlow, 1e-9);
+
     // One-state plants start from the last temperature.
     ThermalPlant first{FirstOrderPlant{1, {40, 0, 0}}};
     EXPECT_DOUBLE_EQ(first.cursor(std::vector<double>{50, 51, 52}, {}, {}).fast(), 52);
@@ -89,8 +133,28 @@
     powers[31] = 500;
     EXPECT_NEAR(instant.forecast(temps, powers, fans, 30, 1), 100 * (1 - std::exp(-10.0)) + 7 * std::exp(-10.0),
                 1e-9);
+    // The second step takes the next power; the ninth lands on the last position of the series.
+    const double landed = relaxed(7, 100, 1.0 / 60);
+    EXPECT_NEAR(instant.forecast(temps, powers, fans, 30, 2), relaxed(landed, 500, 1.0 / 60), 1e-9);
+    EXPECT_NEAR(instant.forecast(temps, powers, fans, 30, 9), 0, 1e-9);
     EXPECT_TRUE(std::isnan(instant.forecast(temps, powers, fans, 29, 1))) << "fewer than 30 steps of history";
     EXPECT_TRUE(std::isnan(instant.forecast(temps, powers, fans, 30, 10))) << "beyond the series";
+}
+
+TEST(ThermalPlant, TwoStateForecastStartsFromTheCorrectedHistory) {
+    ThermalPlant two{TwoStatePlant{1, 10, {30, 10, -6, 10, 5, -2}, 0.5, 0.1}};
+    std::vector<double> temps(40, 40), powers(40, 0), fans(40, 0);
+    temps[4] = 400;  // just before the 31 values up to origin 35
+    temps[35] = 50;  // leaves the states at 35 and 11
+    temps[36] = 400; // after the origin, so not an input
+    const double fast = relaxed(35, 30, 1), slow = relaxed(11, 10, 10);
+    EXPECT_NEAR(two.forecast(temps, powers, fans, 35, 1), fast + slow, 1e-9);
+
+    // Power and fan that follow the origin move both levels, to 38 and 16, for the second step.
+    powers[36] = 100;
+    fans[36] = 1;
+    EXPECT_NEAR(two.forecast(temps, powers, fans, 35, 1), fast + slow, 1e-9);
+    EXPECT_NEAR(two.forecast(temps, powers, fans, 35, 2), relaxed(fast, 38, 1) + relaxed(slow, 16, 10), 1e-9);
 }
 
 TEST(ThermalPlant, JsonHoldsOneFormUnderItsKey) {
